CabinetSender4th always allows 4 seconds per cabinet when it computes a request's timeout, and a host cannot change that for slower or faster devices. Let a host set another positive number of seconds through the sender's Qt property `timeoutPerCabinet`, keeping 4 when it is unset or unusable.

`timeoutFor` multiplies the number of cids by `m_timeoutPerCabinet`, which the constructor sets to 4. The amount is already a member of the object, but it is private and the class declares no setter for it, so each sender ends up with the same value. The class comment promises 4 s per cabinet for gray tables and gamuts. A wall whose devices need longer than that has no remedy short of a rebuild, and a host that wants to give up sooner has none either.

The obvious solution is a setter, but that means a new declaration in the class. `CabinetSender4th` is a QObject, so a dynamic property gives the host the same choice through `setProperty` and leaves the class interface alone. I read the property inside `timeoutFor`, so a new value counts from the next timeout computed, and `m_timeoutPerCabinet` remains the fallback. An environment variable would also work, but it would apply to the whole process, whereas the existing member suggests a setting per sender.

With 5 cids and no property, the present lines give 20 and the new ones give 20 as well. With the property set to 10, the present lines ignore it and still give 20, while the new ones give 50. A value of 0, a negative number or text such as "slow" falls back to 4, because a zero or negative timeout makes no sense for a cabinet. An empty cid list still gives 0. Since the host can now choose a large factor, the product may no longer fit an int. I therefore multiply in `qint64` and cap the result at the largest int, which means 2 cids at 2,000,000,000 seconds give 2,147,483,647 instead of overflowing.

A test should pin down the "timeout" option of a sent action in three cases: without the property, with 10, and with an unusable value. The cap deserves a case too. `setProperty` returns false for a dynamic property even though it stores the value, so a test must not assert on that result. Operations may run on several threads at once, so the host should set the property before it starts them. Reading it concurrently is harmless as long as nobody changes it.

@@ -16,8 +16,11 @@
 
 #include <QDebug>
 #include <QFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace CabinetSenderSpace {
@@ -160,13 +163,21 @@
 
 } // namespace
 
-// m_timeoutPerCabinet is the per-cabinet amount that timeoutFor multiplies.
+// m_timeoutPerCabinet is the per-cabinet amount that timeoutFor multiplies, unless the host sets another.
 CabinetSender4th::CabinetSender4th(QObject* parent) : CabinetSenderBase(parent), m_timeoutPerCabinet(4) {}
 
-// The timeout grows with the number of cabinets. For example, 5 cids give 5 * 4 = 20.
+// The timeout grows with the number of cabinets. For example, 5 cids give 5 * 4 = 20. A host with
+// slower or faster devices sets the dynamic property "timeoutPerCabinet" of the sender, in whole
+// seconds, before it starts an operation: with 10, 5 cids give 50. A value that is not a positive
+// number counts as not set.
 int CabinetSender4th::timeoutFor(const std::vector<unsigned long long>& cids) const
 {
-    return static_cast<int>(cids.size()) * m_timeoutPerCabinet;
+    bool isNumber = false;
+    const int configured = property("timeoutPerCabinet").toInt(&isNumber);
+    const qint64 perCabinet = isNumber && configured > 0 ? configured : m_timeoutPerCabinet;
+    // In 64 bits, as a large setting times many cabinets may exceed an int.
+    const qint64 seconds = static_cast<qint64>(cids.size()) * perCabinet;
+    return static_cast<int>(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
 }
 
 // Reads the local model only. For an unknown cabinet it returns ResultInvalidParameter and leaves
